Once a simulated timer has run its first delayed task, its thread stays alive until the timer is stopped, even if no further task ever comes. Each simulated service owns a timer, so a program that keeps several quiet services open also keeps a sleeping thread for each. Let the thread end after a few idle seconds, and have later delayed tasks still run on time.

In `run`, an empty `tasks` map leads to `state->changed.wait(lock)`, which has no time limit. The thread therefore leaves that wait for good only when a new task arrives or `stopped` becomes true. In `after`, the thread is started when `state_->thread` is not joinable, so the handle also serves as the sign that a thread is running. A service that schedules one hand-off and then goes quiet keeps a sleeping thread for the rest of its life. `VLBackgroundQueue` already retires idle threads after a few seconds, and the timer can reasonably do the same.

I replace the unbounded wait with `wait_for`, limited by `idleLimit` of 5 seconds, with a predicate that is true when the timer is stopped or a task is pending. If the predicate is still false at the limit, the thread sets `retired` and returns. The next delayed task sees `retired`, joins the finished thread, clears the flag and falls through to the existing `joinable()` check, which starts a new thread. The limit only applies while `tasks` is empty, so a single task due in 60 seconds keeps its thread waiting for the deadline as it does now.

A shorter way would be for the retiring thread to detach its own handle, since `joinable()` would then be false and no flag would be needed. However, `stop()` promises to return only after the thread has ended, and a detached thread could still be on its last instructions at that point. Keeping the handle joinable preserves that promise. Starting a thread per task would also avoid idle threads, but it would cost a thread start for each latency and would weaken the order of tasks with equal deadlines.

The race to get right is a task added just as the limit passes. `wait_for` checks the predicate again with the mutex held, so a task added before that check is found and the loop continues. A task added afterwards finds `retired` already set, because the flag is written under the same mutex. Joining while `after` holds the mutex cannot deadlock: `after` can only get the mutex once the retiring thread has released it, and that thread does not take it again. A task that calls `after` from the timer thread cannot join itself either, because `retired` is false while a task runs.

Take a task with a 200 ms delay and nothing after it. Today the thread runs it and then waits indefinitely; with the limit it ends about 5.2 seconds after the call. If another 200 ms task arrives at 60 seconds, today the sleeping thread wakes for it, whereas now a fresh thread runs it, still about 200 ms later. A task arriving at 3 seconds reuses the same thread in both cases. A test should let the timer idle past 5 seconds, schedule again and check that the task runs, and also check that `stop()` returns promptly after a retirement.

@@ -15,7 +15,13 @@
   std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> tasks;
   uint64_t nextSequence = 0;  // guarded by mutex
   bool stopped = false;       // guarded by mutex
-  std::thread thread;         // guarded by mutex: started with the first delayed task
+  // Guarded by mutex: started with a delayed task when there is none, or when the last one has
+  // retired. A retired thread stays joinable, so that stop() can still wait for its end.
+  std::thread thread;
+  bool retired = false;  // guarded by mutex: `thread` found nothing to do and is ending
+
+  // How long the thread waits without any pending task before it retires.
+  static constexpr std::chrono::seconds idleLimit{5};
 };
 
 std::shared_ptr<VLSimulatedTimer> VLSimulatedTimer::make() {
@@ -35,6 +41,11 @@
     return true;
   }
   state_->tasks.emplace(std::make_pair(Clock::now() + delay, state_->nextSequence++), std::move(task));
+  if (state_->retired) {
+    // Joining under the lock is safe and short: a retired thread never takes the mutex again.
+    state_->thread.join();
+    state_->retired = false;
+  }
   if (!state_->thread.joinable()) state_->thread = std::thread(&VLSimulatedTimer::run, state_);
   state_->changed.notify_one();
   return true;
@@ -70,8 +81,13 @@
   std::unique_lock lock(state->mutex);
   while (!state->stopped) {
     if (state->tasks.empty()) {
-      state->changed.wait(lock);
-      continue;
+      const bool woken = state->changed.wait_for(lock, State::idleLimit, [&state] {
+        return state->stopped || !state->tasks.empty();
+      });
+      if (woken) continue;
+      // Set under the lock, so the next delayed task knows that it needs a new thread.
+      state->retired = true;
+      return;
     }
     auto first = state->tasks.begin();
     if (first->first.first > Clock::now()) {
